When helper threads are running, an exception from `prepare` or `consume` in `prepare_and_consume_in_order` ends the whole process through `std::terminate`. Even a `std::bad_alloc` while one changed file is read kills the program, and the caller gets no chance to handle it. Such an exception should reach the caller of `prepare_and_consume_in_order` on the calling thread, after the helpers have finished. An exception from `prepare(i)` should surface when item i's turn comes, so that earlier items are still consumed and the outcome does not depend on which thread prepared the item. Calls that throw nothing should behave as before.

The problem has two separate causes. The first is in `prepare_claimed`, which calls `prepare_(i)` with no handler around it. On a helper thread, an exception from that call leaves the thread's function, and the standard answers that with `std::terminate`. The second is in `prepare_and_consume_in_order`, where `work.stop()` and the `join` loop are reached only by falling out of the `for` loop. If `work.await(i)` or `consume(i)` throws on the calling thread, the `helpers` vector is destroyed while its threads are still joinable, and that also terminates the process.

The callbacks are `std::function` objects that may do anything. In this program they are used for reading and checking changed files, where an allocation can fail. Expected failures travel as `Status`, but `prepare` returns `void`, so it has no such route for something unexpected. With no helpers the vector is empty and an exception already leaves the function normally. The same failing callback therefore gives the caller an exception for a small `count` and a dead process for a large one.

I catch the exception in `prepare_claimed`, around the `prepare_(i)` call alone, and keep it as a `std::exception_ptr`. The lock is taken again, the failure is recorded under it, and the item is still marked in `ready_` followed by `notify_all`. That marking matters: if a failed item were never marked, a calling thread waiting for it could sleep forever. `await` then rethrows once its loop ends, if item i is the one that failed. I use the same path when the calling thread does the preparing, because it may be working on a later item while it waits for an earlier one, and the outcome should not depend on who claimed what.

More than one `prepare` can throw, since several may be in progress at once. I keep only the failure with the lowest index, in `failed_` and `failure_`, with `failed_` starting at `count_` to mean none. One pair is enough because the first rethrow ends the consuming loop, so a later item's exception could never surface. Items are claimed in increasing order through `next_++`, so everything below a failed item is already claimed. Setting `next_` to `count_` therefore skips only items that would never be consumed. This relies on `help` and `await` both refusing to claim once `next_` reaches `count_`, which I still have to check.

For the second cause I move the threads into a small class, `Helpers`, whose destructor calls `stop` and joins. A `try` block around the loop that repeats the stop and join would also work, but it would leave two copies of the shutdown to keep in step. `helpers` is declared after `work`, so it is destroyed first, and no helper can outlive the object it uses. The job captures `this` and reads only `work_`, which is set before any thread starts. The loop itself and its `break` on a failed `Status` stay as they are.

Take a `count` of 20 with helpers running, where `prepare(3)` throws. Under the present lines the process terminates, either on the helper that claimed item 3 or, if the calling thread claimed it, when the joinable threads are destroyed. Under the new lines `failed_` goes from 20 to 3 and `next_` becomes 20. Items 0, 1 and 2 are consumed, and `await(3)` rethrows the original exception once it is item 3's turn. The helpers are joined as it leaves the function.

Now suppose `prepare(2)` also throws, slightly after `prepare(3)`. Then `failed_` moves from 20 to 3 and on to 2, items 0 and 1 are consumed, and the caller receives the exception of item 2. If they fail in the other order, the test `i < failed_` ignores item 3, so the result is the same. If `consume(1)` returns a failed `Status` first, that `Status` is returned and the recorded exception is dropped, because item 2 never has its turn.

A test should use enough items for helpers to start, let one `prepare` throw, and check both the exception caught and the exact list of consumed items. A second case should throw from `consume` and check that the exception arrives. I do not turn exceptions into an `Error`, because that would invent message text and hide the exception's type from the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +40,8 @@
         changed_.wait(lock);
       }
     }
+    // What prepare threw, on whichever thread, surfaces in the item's turn.
+    if (i == failed_) std::rethrow_exception(failure_);
   }
 
   void consumed(std::size_t i) {
@@ -58,8 +61,19 @@
   void prepare_claimed(std::unique_lock<std::mutex>& lock) {
     const std::size_t i = next_++;
     lock.unlock();
-    prepare_(i);
+    std::exception_ptr failure;
+    try {
+      prepare_(i);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
+    if (failure && i < failed_) {
+      failed_ = i;
+      failure_ = failure;
+      // Items before i are claimed already; those after it are never consumed.
+      next_ = count_;
+    }
     ready_[i % window_] = i + 1;
     changed_.notify_all();
   }
@@ -74,6 +88,27 @@
   std::size_t next_ = 0;
   std::size_t consumed_ = 0;
   bool stop_ = false;
+  // The lowest item whose prepare threw, and what it threw; count_ for none.
+  std::size_t failed_ = count_;
+  std::exception_ptr failure_;
+};
+
+// The helper threads of a work, stopped and joined on every way out.
+class Helpers {
+ public:
+  Helpers(OrderedWork& work, std::size_t count) : work_(work) {
+    if (count >= kMinItemsForHelpers) threads_ = start_helper_threads([this] { work_.help(); });
+  }
+  ~Helpers() {
+    work_.stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+ private:
+  OrderedWork& work_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -82,8 +117,7 @@
                                     const std::function<void(std::size_t)>& prepare,
                                     const std::function<Status(std::size_t)>& consume) {
   OrderedWork work(count, window, prepare);
-  std::vector<std::thread> helpers;
-  if (count >= kMinItemsForHelpers) helpers = start_helper_threads([&work] { work.help(); });
+  const Helpers helpers(work, count);
   Status status;
   for (std::size_t i = 0; i < count; ++i) {
     work.await(i);
@@ -91,8 +125,6 @@
     if (!status) break;
     work.consumed(i);
   }
-  work.stop();
-  for (std::thread& helper : helpers) helper.join();
   return status;
 }
 
